`falling_head_permeability` takes only one later reading: a single head `h2` at a single time `t`. A falling-head test is usually read several times as the standpipe drains, and today those extra readings must be thrown away, so one misread head decides `K`. Let `h2` and `t` also be given together as lists or tuples of equal length, with times counted from the moment the head is `h1`, and report the one `K` that best fits all readings. Refuse readings whose heads do not fall or whose times do not increase. Calls with plain numbers must keep their results and refusals.

`falling_head_permeability` currently works on exactly two points of the test: the head `h1` at the start and the head `h2` after the time `t`. It passes all six inputs to `require_positive`, checks that `h2` is below `h1`, and computes `K` as `aL / (A * t)` times the logarithm of `h1 / h2`. Any error in that one later reading goes straight into the result, and the procedure offers no way to supply further readings that would dampen it.

A list does not get through today. `require_positive` demands that every entry be a finite int or float, so with good values for `d`, `D`, `L` and `h1`, a list in `h2` is refused with "h2 must be a finite number". That leaves room to extend the inputs without touching the signature: a pair of lists is always a refusal now, so giving it a meaning takes no valid call away from anyone. The result can keep the same two keys, `K` and `K_cm_s`, since the readings describe one sample with one conductivity.

The formula says that `ln(h1/h)` grows in proportion to time, and that the slope of this line times `aL / A` is `K`. With several readings I therefore want the slope of a line through the origin, because at time zero the head is `h1` by definition. The least-squares slope is the sum of `t * ln(h1/h)` divided by the sum of `t * t`. For one reading this reduces algebraically to `ln(h1/h) / t`, so the new case agrees with the existing formula apart from floating-point rounding.

The obvious alternative is to compute a `K` for each interval between readings and average them. That is a poor choice for equally spaced readings: the logarithms of successive ratios telescope, and the average depends only on `h1` and the last head. The intermediate readings would appear to count and would not. A line with a free intercept is another option, but it would discard the known start of the test, and it could not be determined from a single entry.

The example with `d` 0.01, `D` 0.075, `L` 0.15 and `h1` 1.0 shows the effect. With `h2` 0.6 and `t` 600, the present lines give `K` of about 2.270e-6, and the new lines follow the same operations to the same value. With `h2` as [0.8, 0.6] and `t` as [300, 600], the present lines refuse the input. The new lines form a numerator of about 373.44 and a denominator of 450000, which gives a rate of about 8.299e-4 per second and `K` of about 2.213e-6. The first reading alone would give about 1.983e-6, so the fitted value lies between the two and closer to the later, longer observation.

The plain-number path should stay as it is, operation by operation. I could send it through the fit as a one-entry list, but that would multiply by `t` and divide by `t * t`, which can change the last bits and would charge different steps of the work budget. So the two cases branch twice: once at validation and once where `K` is formed. An optional rate, filled only for a series, carries the decision between those two places, and the areas and `aL` remain common to both.

For a series, validation comes before any area is computed, as it does for plain numbers. `d`, `D`, `L` and `h1` go through `require_positive` first. Then `require_number_list` checks that both series hold positive finite numbers and that `t` has as many entries as `h2`. After that, each head must be below the one before it, starting from `h1`, and each time must be later than the one before it. A repeated head or time is refused, because the existing check is strict as well. If only one of `h2` and `t` is a list, the call takes the existing path and gets the same refusal as today, since one head cannot be matched to several times.

The helper follows the conventions of the arithmetic layer. The operators do not order two computed operands, so the numerator is bound to a name before the denominator is computed. Both sums go through `sum_of`, which gives them the runtime's own summation. The procedure receives SI values, so the times are seconds and the heads metres. Whatever sits in front of it and converts units probably handles single numbers for these two inputs, and whether it passes lists through still has to be checked.

Tests should pin the two-reading example, a one-entry pair of lists against the plain call within rounding, and a tuple in place of a list. On the refusal side they should cover unequal lengths, a first head equal to `h1`, a head that rises again later, a repeated time, and a list paired with a plain number. The existing plain-number cases are the guard for the unchanged path, so they should pass without modification.

@@ -18,9 +18,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
+bool is_sequence(const Num& x) { return x.value().is_list() || x.value().is_tuple(); }
+
 NumResult sum_of(std::vector<PyValue> terms) {
   PyValue total = TRY(py_sum(make_list(std::move(terms))));
   return Num(std::move(total));
+}
+
+// The rate at which ln(h1/h) grows over the readings of a falling-head test,
+// heads[i] being read at times[i] after the head was h1: the slope
+// sum(t ln(h1/h)) / sum(t t) of the least-squares line through the origin.
+NumResult head_decay_rate(const Num& h1, const Num& heads, const Num& times) {
+  const PyValue h_list = TRY(require_number_list("h2", heads, std::nullopt, kPositive));
+  const std::vector<PyValue>& h = h_list.as_list().items;
+  const PyValue t_list =
+      TRY(require_number_list("t", times, static_cast<std::int64_t>(h.size()), kPositive));
+  const std::vector<PyValue>& t = t_list.as_list().items;
+  Num last_h = h1, last_t = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    TRY(require(TRY(lt(h[i], last_h)), "the head must fall at every reading, starting from h1"));
+    TRY(require(TRY(lt(last_t, t[i])), "the times must increase from reading to reading"));
+    last_h = h[i];
+    last_t = t[i];
+  }
+  std::vector<PyValue> products, squares;
+  products.reserve(h.size());
+  squares.reserve(h.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    Num fall = TRY(math("log", TRY(h1 / h[i])));
+    products.push_back(TRY(Num(t[i]) * fall).value());
+    squares.push_back(TRY(Num(t[i]) * t[i]).value());
+  }
+  Num numerator = TRY(sum_of(std::move(products)));
+  return numerator / TRY(sum_of(std::move(squares)));
 }
 
 } // namespace
@@ -67,17 +97,31 @@
   return std::move(out).dict();
 }
 
+// h2 and t are one reading as plain numbers, or several as two lists (or
+// tuples) of equal length, the times counted from the head h1; several
+// readings give the K that fits them best.
 PyResult falling_head_permeability(PyValue d_, PyValue D_, PyValue L_, PyValue h1_, PyValue h2_, PyValue t_) {
   const Num d = std::move(d_), D = std::move(D_), L = std::move(L_);
   const Num h1 = std::move(h1_), h2 = std::move(h2_), t = std::move(t_);
-  TRY(require_positive({{"d", d}, {"D", D}, {"L", L}, {"h1", h1}, {"h2", h2}, {"t", t}}));
-  TRY(require(TRY(lt(h2, h1)), "the head must fall: h2 < h1"));
+  std::optional<Num> rate;  // set for a series of readings
+  if (is_sequence(h2) && is_sequence(t)) {
+    TRY(require_positive({{"d", d}, {"D", D}, {"L", L}, {"h1", h1}}));
+    rate = TRY(head_decay_rate(h1, h2, t));
+  } else {
+    TRY(require_positive({{"d", d}, {"D", D}, {"L", L}, {"h1", h1}, {"h2", h2}, {"t", t}}));
+    TRY(require(TRY(lt(h2, h1)), "the head must fall: h2 < h1"));
+  }
   // Standpipe and sample areas from their diameters.
   Num a = TRY(TRY(TRY(kPi * d) * d) / 4);
   Num A = TRY(TRY(TRY(kPi * D) * D) / 4);
   Num aL = TRY(a * L);
-  Num ratio = TRY(aL / TRY(A * t));
-  Num K = TRY(ratio * TRY(math("log", TRY(h1 / h2))));
+  Num K = 0.0;
+  if (rate) {
+    K = TRY(TRY(aL / A) * *rate);
+  } else {
+    Num ratio = TRY(aL / TRY(A * t));
+    K = TRY(ratio * TRY(math("log", TRY(h1 / h2))));
+  }
   Outputs out;
   TRY(out.put("K", K));
   TRY(out.put("K_cm_s", TRY(K * 100)));
